Two cases leave a panel looking wrong. A panel opened while its object is still inactive, before `onCreate` has run, counts as open but never gets its canvas switched on or its group faded in. It can then stay invisible once activated. `Open` should show the canvas and group the object has at that moment, even if they were not known earlier. Also, a panel closed shortly before the one-second startup check has its canvas switched off in the middle of the fade. That fade should play out. Open and close should also share one fade implementation, so they cannot drift apart.

`Open` and `Close` work through two handles, `_canvas` and `_canvasGroup`, and the place that fills them is `onCreate`. According to the component lifecycle, `onCreate` runs when the object is first active in a live scene. If someone calls `Open` on a panel whose object is still inactive, both handles are empty. `switchCanvas` finds nothing and does nothing, and the whole group block is skipped. The method still goes on to take the interstitial pause, set `isOpen` and invoke `onOpen`.

The damage lasts beyond that call. Take a panel whose group starts with an alpha of 0 and `blocksRaycasts` false, opened while inactive and activated afterwards. Under the present lines the alpha is still 0 after activation, and a second `Open` returns at once because `isOpen` is already true. With the lookup in `Open`, the first call finds the group, sets both input flags to true and starts the fade to 1. The tween holds its target by id, so an inactive object should not stop it, and activation then finds a panel that is already shown or still fading in.

The second problem is in `hideWhileClosed`. After one second it switches the canvas off whenever `isOpen` is false, but `isOpen` turns false at the start of the closing fade, not at its end. Suppose the panel is opened early and closed at 0.95 s. The fade lasts 0.1 s, so it would end at about 1.05 s, yet the check at 1.0 s hides the canvas with the opacity still partway down. The user sees the panel vanish abruptly instead of fading.

For the lookup, I fill each handle in `Open` only when it is empty. The alternative is to let `onCreate` notice that `isOpen` is already true and repair the state there, but that would duplicate the opening logic and would show the panel without its fade. Looking the components up again on every call is also possible. However, the handles are protected, so a subclass may point one at another object, and an unconditional lookup would overwrite that choice. `Close` needs no lookup of its own, because it returns unless the panel is open, and normally `Open` has filled the handles by then.

`onCreate` keeps its unconditional assignment, and I want a comment there saying why. Copying a panel copies its handles too, so a copy starts with handles to the source panel's canvas and group, and creation has to replace them. The same fact limits the lookup in `Open`: a copy made from an already created panel has handles that are not empty, so opening that copy before its own creation still reaches the source, as it does today. I accept that limit, because telling such a handle apart from one a subclass chose on purpose would be guesswork.

For the startup check, I ask the tween runner whether anything is playing on the group while the panel is closed. If so, the routine waits another `kFadeSeconds` before it decides. A closing fade that is already running at that point has at most 0.1 s left, so the extra wait covers it. In the 0.95 s example the canvas goes off through the fade's own callback at about 1.05 s, and the check at about 1.1 s repeats a switch that has already happened. Returning early and leaving the hiding to the fade would be shorter, but some unrelated tween on the group would then keep a closed panel's canvas on indefinitely. With a single bounded wait the routine always reaches its decision.

`isOpen` is read again after that wait, so a panel reopened during the extra 0.1 s keeps its canvas. A panel that is closed with no tween on its group is hidden at one second, as now, and so is one without a group or without a runner. The wait uses `seconds`, which is scaled game time. The fade also runs in scaled time by default, as far as I can tell, so a slowed game should stretch both alike.

`Open` and `Close` also repeat the same sequence: fetch the runner, kill the running tween, set two flags, then either tween the alpha or set it directly. Since I am changing the start of `Open` anyway, I move that sequence into one helper that takes the target state. It keeps the order of the steps, with the kill before the flags. It returns the tween handle, which is inactive when there is no runner and the opacity has been set directly.

That return value simplifies `Close`. Today it switches the canvas off in three separate branches: at the end of the fade, at once without a runner, and at once without a group. With the handle there are two cases. An active fade gets the `onComplete` callback, and anything else hides the canvas immediately. The callback still captures the canvas handle by value, so a canvas destroyed during the fade is skipped.

A test for the first case should build a panel on an inactive object with a canvas that is off and a group at alpha 0, then call `Open` and expect the canvas on, both flags true and alpha 1 after the fade. A test for the second should close at 0.95 s, expect the canvas still on just after 1.0 s, and expect it off after 1.1 s. It is also worth pinning that a panel reopened during the extra wait stays on, and that a closed panel with an endless tween on its group is still hidden.

@@ -2,7 +2,8 @@
  * Opens and closes a panel by switching its canvas and fading its canvas group. Opening shows the
  * canvas before the fade, closing hides it after the fade, and a missing tween runner or group
  * makes the change immediate. A single delayed check after the first enable hides the canvas of a
- * panel that has not been opened by then.
+ * panel that is closed by then, after giving a closing fade the time to end. A panel opened before
+ * it was created, on an inactive object, looks its canvas and group up as it opens.
  */
 #include "game/presentation/canvas_controller.h"
 
@@ -22,9 +23,28 @@
     if (engine::Canvas* c = canvas.get()) c->setEnabled(on);
 }
 
+// Input follows `open` at once, the opacity over the fade. The returned handle is inactive when
+// there is no tween runner, and then the opacity is already set.
+engine::TweenHandle fadeGroup(engine::CanvasGroup& group, bool open) {
+    engine::Tweens* tweens = engine::Tweens::current();
+    // A closing fade still running would pull the opacity back to 0 and switch the canvas off
+    // under a reopened panel.
+    if (tweens) tweens->kill(group);
+    group.blocksRaycasts = open;
+    group.interactable = open;
+    const float alpha = open ? 1.f : 0.f;
+    if (tweens)
+        return tweens->to(group, &engine::CanvasGroup::alpha, &engine::CanvasGroup::setAlpha, alpha,
+                          kFadeSeconds);
+    group.setAlpha(alpha);
+    return {};
+}
+
 }  // namespace
 
 void CanvasController::onCreate() {
+    // Assigned even when already set: a copied panel carries the handles of the panel it was
+    // copied from.
     _canvas = getComponent<engine::Canvas>();
     _canvasGroup = getComponent<engine::CanvasGroup>();
     if (!_canvasGroup)
@@ -41,27 +61,23 @@
 
 engine::Routine CanvasController::hideWhileClosed() {
     co_await engine::seconds(1);
-    // The panel may have been opened during the second of waiting, and then its canvas must stay
-    // on.
+    // A panel closed just before this is still fading out, and hiding it now would cut that short.
+    // One more wait is enough, and it ends whatever else may be tweening the group.
+    engine::CanvasGroup* group = _canvasGroup.get();
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (!isOpen && group && tweens && tweens->isTweening(*group))
+        co_await engine::seconds(kFadeSeconds);
+    // The panel may have been opened during the waiting, and then its canvas must stay on.
     if (!isOpen) switchCanvas(_canvas, false);
 }
 
 void CanvasController::Open() {
     if (isOpen) return;
+    // A panel on an inactive object can be opened before onCreate has found these.
+    if (!_canvas) _canvas = getComponent<engine::Canvas>();
+    if (!_canvasGroup) _canvasGroup = getComponent<engine::CanvasGroup>();
     switchCanvas(_canvas, true);
-    if (engine::CanvasGroup* group = _canvasGroup.get()) {
-        engine::Tweens* tweens = engine::Tweens::current();
-        // A closing fade still running would pull the opacity back to 0 and switch the canvas off
-        // under the reopened panel.
-        if (tweens) tweens->kill(*group);
-        group->blocksRaycasts = true;
-        group->interactable = true;
-        if (tweens)
-            tweens->to(*group, &engine::CanvasGroup::alpha, &engine::CanvasGroup::setAlpha, 1.f,
-                       kFadeSeconds);
-        else
-            group->setAlpha(1);
-    }
+    if (engine::CanvasGroup* group = _canvasGroup.get()) fadeGroup(*group, true);
     _holdsInter = InterstitialPause::PauseInter();
     // The flag changes before the event, so a listener that calls Close finds the panel open.
     isOpen = true;
@@ -70,23 +86,14 @@
 
 void CanvasController::Close() {
     if (!isOpen) return;
-    if (engine::CanvasGroup* group = _canvasGroup.get()) {
-        engine::Tweens* tweens = engine::Tweens::current();
-        if (tweens) tweens->kill(*group);
-        group->blocksRaycasts = false;
-        group->interactable = false;
-        if (tweens) {
-            // The canvas stays on until the fade ends. The callback holds a handle to it, so a
-            // canvas destroyed meanwhile is skipped.
-            tweens->to(*group, &engine::CanvasGroup::alpha, &engine::CanvasGroup::setAlpha, 0.f, kFadeSeconds)
-                .onComplete([canvas = _canvas] { switchCanvas(canvas, false); });
-        } else {
-            group->setAlpha(0);
-            switchCanvas(_canvas, false);
-        }
-    } else {
+    engine::TweenHandle fade;
+    if (engine::CanvasGroup* group = _canvasGroup.get()) fade = fadeGroup(*group, false);
+    // The canvas stays on until the fade ends. The callback holds a handle to it, so a canvas
+    // destroyed meanwhile is skipped.
+    if (fade)
+        fade.onComplete([canvas = _canvas] { switchCanvas(canvas, false); });
+    else
         switchCanvas(_canvas, false);
-    }
     // Only a pause this panel took is given back, so the ad manager's count never goes below 0.
     if (_holdsInter) InterstitialPause::ResumeInter();
     _holdsInter = false;
